In the block layout with QAM, the frames of a block can be drawn with a `first_point` that rises, but not with one that falls again. A point that sat out some frames takes up its noise where it left off, so it gets the noise of an earlier frame. Nothing signals this; only a comment forbids the call. Please let `first_point` fall within a block, and give a returning point exactly the noise it would have had if it had been active since the block's start. Results for a `first_point` that never falls must not change.

In the block layout each QAM point has a noise stream of its own, with its state word in `block_.point_unif` and its Gaussian cache in `block_.point_caches`. `start_block` seeds all of these streams, and the loop in `draw_blocked` then advances only the streams from `first_point` to `layout.max_point - 1`. The streams of lower points stand still while `next_frame` goes on. The comment above that loop admits the consequence: if `first_point` falls again within a block, the returning point lags behind the frame number.

The lag contradicts the purpose of the per-point streams. A point's seed depends on the run's seed, the block and the point alone, so that a frame's noise for a point is the same whoever draws it and whichever other points are active. `drawing.hpp` promises the same for a frame in the block layout. Today that holds only while the active set shrinks, and a caller who breaks the rule gets plausible but wrong noise with no sign of it.

Take 100 frames per block, a `qam_draws` of 2048 and block 2, which starts at frame 201. Suppose frames 201 to 210 are drawn with `first_point` 1 and frame 211 with `first_point` 0. Under the present lines the stream of point 0 is still at its seed, so frame 211 receives the 2048 draws that belong to frame 201. Under the new lines the stream is seeded, 10 frames' worth of noise (20480 draws) is drawn and overwritten, and the next 2048 draws are the ones that belong to frame 211.

A point that starts active and then pauses fails in the same way. If point 0 is drawn for frames 201 to 205, sits out 206 to 210 and returns at 211, it currently receives the noise of frame 206. To repair this, the code has to know that the stream has fallen behind and by how much. `block_streams` has no per-point frame number, and I would rather not widen that structure for a rare case.

Instead I use the state word itself as the marker. `block_unif_seed` gives values in 1 to 2^31 - 2, and the Park-Miller generator does not reach 0 from such a seed, so 0 can stand for a stream that is not under way. Before each QAM frame the words of the points below `first_point` are set to 0. When a point is drawn and its word is 0, it is seeded again from the run's seed, the block and the point, its cache is cleared, and it runs through the frames of the block that come before `next_frame`. That count is `next_frame` minus the first frame of the block, so no further bookkeeping is needed.

With that rule, `start_block` no longer has to compute seeds for the points. It sets every word to 0, and the first draw of a point seeds it. At the block's first frame the number of frames to catch up on is 0, so a point that is active from there gets the same seed and the same sequence of draws as now. A point that has already retired is never seeded at all, which saves a little hashing per block.

The existing code suggests two other ways. One is to restart the whole block when `first_point` falls, as already happens when an earlier frame is asked for. That would redraw the information bits, encode every skipped frame again and redraw the noise of points that are not behind. The other is to keep drawing noise for retired points, which would charge every ordinary frame for a case that seldom arises. Catching up costs only the returning point's own draws, though a `first_point` that goes up and down on every frame would pay that cost at each return.

The skipped noise needs no scratch buffer. I draw it into the point's own part of `channel_noise`, and the frame's real noise then overwrites it. Each skipped frame is one `draw_channel_noise` call over the same `qam_draws` values as a normal frame, so the stream and its cache move exactly as they would have. The cache has to be cleared together with the reseeding, because a second Gaussian value left over from before the pause would shift the sequence.

`first_point` can also equal `max_point`, in which case the drawing loop does not run. The step that sets words to 0 is therefore limited to the size of `point_unif`. The replay of earlier frames goes through the same lambda as the requested frame, so a returning point catches up in the first frame drawn there and simply advances after that.

A test should use two sources with the same seeds, QAM on and a block of several frames. One source draws every frame with `first_point` 0, and the other lets `first_point` rise and fall. For every frame and active point, `point_noise` must agree exactly between the two. The sequence should include a point that is inactive from the block's start, a point that pauses midway, and a return in the same call that skips ahead some frames. A run with a `first_point` that only rises should still match the noise it gets today.

@@ -3,6 +3,8 @@
  * and the channel noise. A frame_source draws either from two running streams, where each frame
  * depends on the draws before it, or from blocks whose seeds follow from the run's seeds and the
  * block number. Both ways go through fill_frame for the bits and codeword and then draw the noise.
+ * With blocks, a QAM point may drop out and come back within a block: it then catches up on the
+ * frames it missed.
  * A drawn_frame must be sized by shape before it is drawn into, and setseeds and draw_interleaver
  * belong to the set-up before the first frame.
  */
@@ -80,6 +82,32 @@
     std::copy(f.packed_uncodedN.begin(), f.packed_uncodedN.end(), f.packed_coded.begin());
     encode_packed(f.packed_coded, layout.N);
     vector_unpack_bits(f.packed_coded.data(), f.coded.size(), f.coded.data());
+}
+
+// The state word of a point whose stream is not under way in the block. block_unif_seed never
+// gives 0, and the uniform generator does not reach it from the seeds it gives.
+constexpr std::uint32_t point_at_rest = 0;
+
+// Puts the streams of the points below first_point to rest, since the next frame is drawn without
+// them and their states would fall behind the frame number.
+void rest_points_below(block_streams& block, int first_point) {
+    const auto resting = std::min(static_cast<std::size_t>(first_point), block.point_unif.size());
+    std::fill_n(block.point_unif.begin(), resting, point_at_rest);
+}
+
+// The channel noise of point p for the block's next frame, which has frames_before frames of the
+// block ahead of it. A stream at rest is seeded and run through those frames first; their noise
+// goes to the same place and is overwritten by the frame's own.
+void draw_point_noise(block_streams& block, std::size_t p, std::uint32_t run_seed, std::uint32_t* sel,
+                      long long frames_before, std::span<double> out) {
+    random_seed noise{&block.point_unif[p], sel, &block.point_caches[p]};
+    if (block.point_unif[p] == point_at_rest) {
+        block.point_unif[p] = block_unif_seed(run_seed, block_stream::qam_noise,
+                                              static_cast<std::uint64_t>(block.block), static_cast<std::uint32_t>(p));
+        block.point_caches[p] = rng_caches{};
+        for (long long k = 0; k < frames_before; ++k) draw_channel_noise(out, noise);
+    }
+    draw_channel_noise(out, noise);
 }
 
 }  // namespace
@@ -157,13 +185,11 @@
     block_.lfsr = block_lfsr_seed(base_lfsr_, b);
     block_.unif = block_unif_seed(base_unif_, block_stream::bpsk_noise, b, 0);
     block_.caches = rng_caches{};
-    // Seeds the streams of all points, including those no longer active, so a point's seed depends
-    // on the run's seed, the block and the point alone.
+    // Every point starts at rest and is seeded when it is first drawn (draw_point_noise), from the
+    // run's seed, the block and the point alone.
     const auto points = static_cast<std::size_t>(layout.max_point);
-    block_.point_unif.resize(points);
+    block_.point_unif.assign(points, point_at_rest);
     block_.point_caches.assign(points, rng_caches{});
-    for (std::size_t p = 0; p < points; ++p)
-        block_.point_unif[p] = block_unif_seed(base_unif_, block_stream::qam_noise, b, static_cast<std::uint32_t>(p));
 }
 
 void frame_source::draw_blocked(drawn_frame& f, int curr_frame, int first_point, const drawing_layout& layout,
@@ -173,20 +199,21 @@
     // afresh, frames 201 to 249 are drawn into replay_ and frame 250 into f. Asking for frame 250
     // again finds next_frame at 251 and restarts the block, since the streams only run forward.
     const long long block = (static_cast<long long>(curr_frame) - 1) / frame_block_;
+    const long long first_frame = block * frame_block_ + 1;
     if (block_.block != block || block_.next_frame > curr_frame) start_block(block, layout);
     const auto draw_next = [&](drawn_frame& into) {
         random_seed bits{&block_.lfsr, &lfsr_sel_, &block_.caches};
         fill_frame(into, block_.next_frame, first_point, layout, index_g, index_b, interleaver, bits);
         if (layout.qam) {
-            // The streams of points below first_point stand still, so first_point must not fall
-            // again within a block, or a returning point would lag behind the frame number.
+            // first_point may rise and fall within a block: a point that comes back catches up on
+            // the frames before this one, so its noise is that of a point active all along.
+            rest_points_below(block_, first_point);
+            const auto per_point = static_cast<std::size_t>(layout.qam_draws);
             for (int p = first_point; p < layout.max_point; ++p) {
-                const auto at = static_cast<std::size_t>(p);
-                random_seed noise{&block_.point_unif[at], &unif_sel_, &block_.point_caches[at]};
-                const auto per_point = static_cast<std::size_t>(layout.qam_draws);
-                draw_channel_noise(std::span<double>(into.channel_noise)
-                                       .subspan(static_cast<std::size_t>(p - first_point) * per_point, per_point),
-                                   noise);
+                const auto own = std::span<double>(into.channel_noise)
+                                     .subspan(static_cast<std::size_t>(p - first_point) * per_point, per_point);
+                draw_point_noise(block_, static_cast<std::size_t>(p), base_unif_, &unif_sel_,
+                                 block_.next_frame - first_frame, own);
             }
         } else {
             random_seed noise{&block_.unif, &unif_sel_, &block_.caches};
